Base-10 printing exists twice. The 8-bit I32toa has its own sign handling and a digit-pair writer, while the 16-bit I32toa goes through WriteInteger, which divides once per digit into a scratch array and then copies the digits in reverse. Bases such as 16 and 2 also pay a division per digit in both widths.

Please bring both text widths onto one printing path, so that 16-bit decimal output gets the digit-pair speed, bases that are powers of two need no division, and no scratch array is used. The text produced must stay the same for every value and base.

Printing currently has two routes that overlap in base 10. The 8-bit I32toa sends every base other than 10 to WriteInteger, and then does the decimal work itself: it writes the sign, counts the digits with DecimalDigits and copies pairs out of kDigitPairs. The 16-bit I32toa calls WriteInteger for all bases. WriteInteger therefore has a second minus-sign branch of its own, and it passes the magnitude to WriteUnsigned.

The cost of this is first of all duplication. Both routes decide when a minus sign is written and both negate in unsigned arithmetic so that INT32_MIN works. The two must agree, yet nothing in the structure enforces that. If someone changes the decimal rule in one of them, the two widths can silently drift apart.

The second cost is wasted work. WriteUnsigned does not know how long the number is, so it fills a local array of 33 units with the lowest digit first and then copies that array in reverse. It also computes value % base and value / base with a base known only at run time, probably as real division instructions. The pair table that avoids half of those steps serves only the 8-bit decimal case.

The 8-bit decimal code already contains the idea that fixes this: count the digits first, then fill the destination from its end. I want to apply that to every base and both widths. Once the count is known, the scratch array and the reversing loop are not needed, and the terminator goes at buffer[count].

DecimalDigits counts by dividing by 10 until the value is small. If I only replaced 10 with a run-time base, each digit would cost one more division than today, which defeats the purpose. CountDigits instead multiplies a bound upwards, starting at the base, and adds one to the count as long as the value is at least the bound. That needs no division in any base.

The bound must be 64 bits wide. For a ten-digit magnitude such as 2147483648 the loop ends only when the bound reaches 10000000000, which does not fit in 32 bits. A 32-bit bound would wrap and could give a wrong count. For any value other than 0 the bound never exceeds the value times the base, so with a 32-bit value and a base of at most 36 it stays far below the limit of uint64_t.

With the count in hand, WriteUnsigned chooses one of three fillers. FillDecimal is the existing pair loop turned into a template. FillShifted handles bases 2, 4, 8, 16 and 32 with a mask and a right shift. FillDivided keeps the remainder and quotient for the other bases. I keep the three apart because a single loop with a branch per digit would be harder to read and would lose most of the gain.

The pair table holds char, so std::memcpy works only for 8-bit text. One alternative is to make DigitPairs a template and hold a second table of char16_t, which would keep memcpy with a larger byte count. I prefer one table and a small StorePair that converts two units by assignment. Two assignments are cheap, the conversion is exact for ASCII digits, and the 200 bytes of data are not duplicated. The include of cstring then has no purpose in the file, because that memcpy was its only use, so it goes.

The non-decimal fillers need a character for a digit value up to 35. Today WriteUnsigned builds it with a conditional between '0' and 'a'. A constant string of the 36 digit characters expresses the same mapping without a branch, and the two fillers can share it. The letters stay lowercase, as they are now.

Take -1234 in base 10 as 16-bit text. Under the present lines WriteInteger stores the minus sign, and WriteUnsigned goes round its loop four times, collects 4, 3, 2, 1 and copies them back as 1234. Under the new lines CountDigits passes the bounds 10, 100 and 1000 and returns 4. FillDecimal then stores the pair 34 at places 2 and 3, divides once by 100, and stores the pair 12 at places 0 and 1. Both give "-1234".

Take -1 in base 16. No sign is written, and the raw value is 4294967295. The present loop divides by 16 eight times and then copies eight characters. The new code counts 8 digits, uses a shift of 4 and a mask of 15, and stores 'f' eight times directly in place. The result is "ffffffff" in either case. INT32_MIN in base 10 is the other value to watch: unsigned negation gives 2147483648, four pairs come from the loop, and the last pair, 21, fills the first two places.

The remaining edge cases follow from the structure. Zero gets a count of 1, because the count starts there, and FillDecimal writes a single '0' for it, while the other fillers take one step. A base below 2 or above 36 still returns an empty string from the check at the top of WriteInteger, before any filler sees it, so CountDigits never multiplies by 0 or 1. The longest output is 32 binary digits and the terminator, 33 units, which fits the documented minimum buffer of 34 units.

The merge leaves one minus-sign branch, in WriteInteger, and both I32toa overloads become a plain call to it. Their signatures and return values do not change, so callers have nothing to adapt. WriteUnsigned no longer needs to return the buffer, since WriteInteger always returns the start including the sign. The comments that describe 8-bit decimal output as a special case have to change as well, because they would become false.

The existing tests already run I32toa in both widths over one set of cases, which suits this work. The most useful values to pin down are those where the digit count changes: 9, 10, 99, 100, 999999999 and 1000000000, with their negatives, plus INT32_MIN and INT32_MAX. Zero and -1 should be printed in bases 2, 3, 8, 16, 32 and 36, so that each non-decimal filler runs at both ends of its range. A marker unit placed after the terminator would also show that a wrong count never writes too far.

@@ -1,15 +1,15 @@
 /*
  * Parses and prints 32-bit integers. ParseInteger does the shared strtol-style scan into a 64-bit
  * magnitude, a sign, a sticky overflow flag and the end position. StrtoI32 and StrtoU32 then apply
- * only their own range rules to that result. Printing goes through WriteInteger, except that 8-bit
- * base-10 output uses a compile-time table of digit pairs.
+ * only their own range rules to that result. Printing of both text widths goes through WriteInteger.
+ * It counts the digits first and then fills the buffer from the end: base 10 from a compile-time
+ * table of digit pairs, powers of two by shifting and the other bases by division.
  */
 #include "core/stdc/IntegerConversion.h"
 
 #include "core/stdc/CharTables.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace Qorv::StdC {
 namespace {
@@ -74,7 +74,8 @@
         *end = const_cast<char*>(at);
 }
 
-// Two decimal digits per entry, "00" to "99".
+// Two decimal digits per entry, "00" to "99". Both text widths read this one table; StorePair
+// converts the units.
 struct DigitPairs {
     char text[200];
     constexpr DigitPairs()
@@ -88,29 +89,74 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-int DecimalDigits(uint32_t value)
+// Character of each digit value below 36.
+constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Number of digits of `value` in `base`, at least 1. The bound can pass 32 bits (10000000000 for a
+// ten-digit value), so it is kept in 64.
+int CountDigits(uint32_t value, unsigned base)
 {
     int count = 1;
-    while (value >= 10) {
-        value /= 10;
+    for (uint64_t bound = base; value >= bound; bound *= base)
         ++count;
-    }
     return count;
 }
 
-template <class Char> Char* WriteUnsigned(uint32_t value, Char* buffer, unsigned base)
-{
-    Char digits[33];
-    int n = 0;
-    do {
-        unsigned d = value % base;
-        digits[n++] = Char(d < 10 ? '0' + d : 'a' + d - 10);
-        value /= base;
-    } while (value);
-    for (int i = 0; i < n; ++i)
-        buffer[i] = digits[n - 1 - i];
-    buffer[n] = 0;
-    return buffer;
+// Bits per digit when `base` is a power of two, else 0.
+int BitsPerDigit(unsigned base)
+{
+    switch (base) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    case 16: return 4;
+    case 32: return 5;
+    default: return 0;
+    }
+}
+
+template <class Char> void StorePair(Char* at, uint32_t pair)
+{
+    at[0] = Char(kDigitPairs.text[2 * pair]);
+    at[1] = Char(kDigitPairs.text[2 * pair + 1]);
+}
+
+// The Fill functions write `count` digits, the last one first; `count` is that of CountDigits.
+template <class Char> void FillDecimal(uint32_t value, Char* buffer, int count)
+{
+    // For 12345 (5 digits), 45 goes to places 3 and 4 and 23 to places 1 and 2, and the last 1 is
+    // written below as a single digit.
+    for (; value >= 100; value /= 100, count -= 2)
+        StorePair(buffer + count - 2, value % 100);
+    if (value >= 10)
+        StorePair(buffer, value);
+    else
+        buffer[0] = Char('0' + value);
+}
+
+template <class Char> void FillShifted(uint32_t value, Char* buffer, int count, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (; count > 0; value >>= bits)
+        buffer[--count] = Char(kDigitChars[value & mask]);
+}
+
+template <class Char> void FillDivided(uint32_t value, Char* buffer, int count, unsigned base)
+{
+    for (; count > 0; value /= base)
+        buffer[--count] = Char(kDigitChars[value % base]);
+}
+
+template <class Char> void WriteUnsigned(uint32_t value, Char* buffer, unsigned base)
+{
+    const int count = CountDigits(value, base);
+    if (base == 10)
+        FillDecimal(value, buffer, count);
+    else if (int bits = BitsPerDigit(base))
+        FillShifted(value, buffer, count, bits);
+    else
+        FillDivided(value, buffer, count, base);
+    buffer[count] = 0;
 }
 
 template <class Char> Char* WriteInteger(int32_t value, Char* buffer, int base)
@@ -121,11 +167,14 @@
     }
     // Only base 10 gets a minus sign; other bases print the raw 32 bits, so -1 in base 16 is
     // ffffffff.
-    if (base != 10 || value >= 0)
-        return WriteUnsigned(uint32_t(value), buffer, unsigned(base));
-    buffer[0] = '-';
-    // Unsigned negation also yields 2147483648 for INT32_MIN, which has no positive int32.
-    WriteUnsigned(0u - uint32_t(value), buffer + 1, 10);
+    Char* at = buffer;
+    uint32_t magnitude = uint32_t(value);
+    if (base == 10 && value < 0) {
+        *at++ = '-';
+        // Unsigned negation also yields 2147483648 for INT32_MIN, which has no positive int32.
+        magnitude = 0u - magnitude;
+    }
+    WriteUnsigned(magnitude, at, unsigned(base));
     return buffer;
 }
 
@@ -160,30 +209,11 @@
 
 char* I32toa(int32_t value, char* buffer, int base)
 {
-    if (base != 10)
-        return WriteInteger(value, buffer, base);
-    char* at = buffer;
-    uint32_t magnitude = uint32_t(value);
-    if (value < 0) {
-        *at++ = '-';
-        magnitude = 0u - magnitude;
-    }
-    int digits = DecimalDigits(magnitude);
-    at[digits] = 0;
-    // Fills from the end two digits at a time. For 12345 (5 digits), 45 goes to places 3 and 4 and
-    // 23 to places 1 and 2, and the last 1 is written below as a single digit.
-    for (; magnitude >= 100; magnitude /= 100, digits -= 2)
-        std::memcpy(at + digits - 2, kDigitPairs.text + 2 * (magnitude % 100), 2);
-    if (magnitude >= 10)
-        std::memcpy(at, kDigitPairs.text + 2 * magnitude, 2);
-    else
-        at[0] = char('0' + magnitude);
-    return buffer;
+    return WriteInteger(value, buffer, base);
 }
 
 char16_t* I32toa(int32_t value, char16_t* buffer, int base)
 {
-    // 16-bit text uses the general writer for every base, base 10 included.
     return WriteInteger(value, buffer, base);
 }
 
